The window tests walk the Tab order only forwards, and once Convert is enabled they follow it for a single step. The program's end is tested only through a scripted click on Exit and through closing the window. A person without a mouse depends on more than that. Please cover keyboard use: the order walked backwards, the whole round both ways with Convert enabled, Space on the two check boxes, the arrow, Home and End keys on the Times list, a full conversion done with Tab and Space, and Space on Exit. The program itself should not change.

The helper `tabWalk` takes only a number of steps, and on each step it sends a plain `Qt::Key_Tab` to the focused widget. So the focus test can only go forwards. It compares one round of the order while Convert is disabled, then enables Convert, puts the focus in `tbOutputFile`, presses Tab once and expects `cmdConvertFile`. Nothing in those lines says what Shift+Tab does, or that the order still closes into a ring once Convert has joined it.

The test of the program's end has a similar limit. Its loop runs over a `bool`, and the two passes call `click()` on `cmdExit` or `close()` on the window. `click()` calls the button directly, so it would still pass if key events never reached Exit. For a person working from the keyboard, that path is the one that matters.

I give `tabWalk` a direction with a forward default, so that `tabWalk(17)` keeps its meaning and its expected list stays as it is. Going backwards sends `Qt::Key_Backtab` with Shift held, which is how Qt normally reports Shift+Tab. A second helper for the other direction would repeat the recording loop for one different key, so one parameter is the smaller change.

For the expected names I use `kFocusOrder`, the table of the window's controls that the order comes from. It holds 17 names, and `wholeRound` adds the first one again at the end, which gives 18 entries from `tbInputFile` round to `tbInputFile`. Because both ends are the same name, reversing the list gives exactly the backward round. The literal list for the forward walk stays, so the table is still held against names written out by hand.

Here is one example with Convert disabled. Under the present lines, the 17 forward steps record `tbInputFile` first and last, and the seventeenth press leaves the focus on `cmdSpecifyInput`. The new backward walk first puts the focus back in `tbInputFile`, then records `tbInputFile`, `cbTimes`, `cbVaskFile` and so on. From `cmdExit` it must go straight to `tbOutputFile`, because a disabled button takes no focus. I get that expectation by taking `cmdConvertFile` out of the round, which leaves 17 names.

With Convert enabled, the same start gives 18 recorded names in each direction. Forwards, `cmdConvertFile` stands between `tbOutputFile` and `cmdExit`, and backwards it stands between them the other way round. The single step that exists today only proves the first half of the forward case. Each walk presses once more after its last recorded name, so the focus ends one control beyond `tbInputFile`, and I reset it before every walk.

The other keyboard tests need to reach a control by name. Calling `setFocus()` would be shorter, but it would skip the part a person has to do. So `tabTo` presses Tab until the named control has the focus and returns it. It looks at 18 positions in all, one more than the order has names, and returns null when the control is not among them. That bound matters, because a broken chain should fail an assertion and not hang the run. It also means that a test does not have to assume where the focus stands after a button has done its work.

For the check boxes, the new test tabs to `cbDateFile` and `cbVaskFile`, presses Space, and compares the checked state before and after. It then asks the window through `dateFileChecked()` and `vaskFileChecked()`, since that is what the handlers read. The Date box starts checked and the VASK box unchecked, so after one press each the answers are false and true. I also press Space a second time on each box, so that a key that only worked one way would fail. I leave Return on a check box alone, because Qt does not by default make it toggle one.

For the Times list I press Down from the first choice and compare `shownTimes()` with each entry of `shownTimesChoices()` in turn. The list and the offered choices come from that same table, so the test follows it if a zone is added. The ends need their own checks. Another Down on the last entry must stay on ChST at ten hours east, and Up on the first must stay on the times as written. End goes to ChST, and one Up from there gives SST at eleven hours west, which is `-11 * 3600`, or -39600 seconds.

The conversion test reaches Specify Input, Specify Output, the VASK check box and Convert with `tabTo`, and presses Space on each. From Specify Output to `cbVaskFile` is 13 presses, because Convert is enabled by then, and from there to `cmdConvertFile` is 6, passing the end of the order. So the wrap is exercised in a real flow as well. I use Space and not Return here because Space is the standard key for both push buttons and check boxes, and one loop can then work all four controls.

The results to expect are those of the flow driven by `click()`, whose listing of the folder stands directly above the new test: `out.txt`, `out.txtDate.txt` and `station.rdb`. The VASK file is written only if Space really checked the box, so `out.txt` in that listing also proves the check box step. I check the two path boxes, the largest flow of 66.4 and the hydrograph too, so that a missed key press shows up near its cause.

For the program's end, a `bool` no longer fits three ways, so I replace it with a small local enum. The third way gives `cmdExit` the focus and sends it Space from inside the same zero-time timer. The requirements for that way are the ones the loop already has: `exec()` returns 0 and no message is shown. The comment above the test speaks of both cases and of `exec()` running twice, so it has to say three. A trace of the way in use tells which pass failed.

Key presses need an active window where the test reads `QApplication::focusWidget()`, since it can otherwise be null. The new tests that use `tabTo` therefore show the window, activate it and wait, as the focus test probably already does before its first walk. The test of the end does not need that wait, because it sends the key directly to the Exit button and never asks the application for its focus widget.

`std::size` is now used on the focus table, so I include `<iterator>` explicitly, while `std::reverse` comes from `<algorithm>`, which still has to be checked among the includes. No production code changes. What the tests should pin down is that the order is a ring in both directions, with and without Convert, and that the standard keys work the controls on it.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace zur {
 namespace {
@@ -165,15 +166,50 @@
     EXPECT_EQ(window.selection(), Selection{});
 }
 
-// Records the focused widget's name and then presses Tab on it, `steps` times. The list therefore
-// starts with the current focus, and its last entry shows where the chain wraps to.
-QStringList tabWalk(int steps) {
+// Which way the focus is walked: Tab goes forward, Shift+Tab backward.
+enum class Walk { Forward, Backward };
+
+// Records the focused widget's name and then presses Tab or Shift+Tab on it, `steps` times. The
+// list therefore starts with the current focus, and its last entry shows where the chain wraps to.
+QStringList tabWalk(int steps, Walk walk = Walk::Forward) {
     QStringList names;
     for (int i = 0; i < steps; ++i) {
         names << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (walk == Walk::Forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            // Qt reports Shift+Tab as a key of its own.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
     }
     return names;
+}
+
+// The names of kFocusOrder from its first control round to that control again. Both ends are the
+// same name, so the backward round is the forward one reversed.
+QStringList wholeRound(Walk walk) {
+    QStringList names;
+    for (const char* name : kFocusOrder) {
+        names << QString(name);
+    }
+    names << QString(kFocusOrder[0]);
+    if (walk == Walk::Backward) {
+        std::reverse(names.begin(), names.end());
+    }
+    return names;
+}
+
+// Presses Tab until the control called `name` has the focus, and returns it. Null when a whole
+// round does not meet it, so that a broken chain fails a test instead of hanging it.
+QWidget* tabTo(const char* name) {
+    for (std::size_t i = 0; i <= std::size(kFocusOrder); ++i) {
+        QWidget* const focused = QApplication::focusWidget();
+        if (focused->objectName() == name) {
+            return focused;
+        }
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return nullptr;
 }
 
 TEST(WindowTest, FocusStartsInTheInputBoxAndTabWalksTheOrder) {
@@ -192,11 +228,23 @@
                            "cmdExit", "tbSkip", "tbStart", "tbEnd", "tbSmallQChange", "cbDateFile",
                            "tbMinFlow", "tbMaxFlow", "tbLargestQChange", "Text1", "cbVaskFile",
                            "cbTimes", "tbInputFile"}));
+    // Shift+Tab walks the same controls the other way, past the disabled Convert too.
+    auto* first = window.findChild<QWidget*>("tbInputFile");
+    first->setFocus();
+    QStringList back = wholeRound(Walk::Backward);
+    back.removeAll(QString("cmdConvertFile"));
+    EXPECT_EQ(tabWalk(static_cast<int>(back.size()), Walk::Backward), back);
     // Once enabled, Convert joins the chain right after tbOutputFile.
     window.enableConvert();
     window.findChild<QWidget*>("tbOutputFile")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdConvertFile");
+    // The chain is then the whole of kFocusOrder, closed into a ring both ways.
+    for (const Walk walk : {Walk::Forward, Walk::Backward}) {
+        const QStringList round = wholeRound(walk);
+        first->setFocus();
+        EXPECT_EQ(tabWalk(static_cast<int>(round.size()), walk), round);
+    }
 }
 
 // Return and Space must each press the focused Specify Output button once; each press asks one
@@ -221,6 +269,26 @@
     // the count stays at 2.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(ui.inputs.size(), 2u);
+}
+
+// Space turns each check box over and back, and the window's own answers, which the handlers read,
+// follow: Date starts checked and VASK unchecked.
+TEST(WindowTest, SpaceTogglesTheFocusedCheckBox) {
+    ScriptedUiServices ui;
+    ConvertWindow window(ui);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const bool turnedOver : {true, false}) {
+        for (const char* name : {"cbDateFile", "cbVaskFile"}) {
+            SCOPED_TRACE(name);
+            QWidget* const box = tabTo(name);
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        EXPECT_EQ(window.dateFileChecked(), !turnedOver);
+        EXPECT_EQ(window.vaskFileChecked(), turnedOver);
+    }
 }
 
 // The controls have fixed geometry. Growing the window to 1400 by 900 must leave cmdExit where it
@@ -277,6 +345,35 @@
     // A good run shows no message box, and the example's largest flow reads 66.4.
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(window.findChild<QLineEdit*>("tbMaxFlow")->text(), "66.4");
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"out.txt", "out.txtDate.txt", "station.rdb"}));
+}
+
+// The same flow without the mouse: each control is met by Tab and worked by Space. VASK comes after
+// Convert in the order, so the way back to Convert also passes the end of the chain.
+TEST(WindowTest, TabAndSpaceAloneRunTheWholeFlow) {
+    testing::ScratchFolder folder;
+    ScriptedUiServices ui;
+    ConvertWindow window(ui);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ui.dialog.answers = {DialogAnswer::choose(copyOfExample(folder))};
+    ui.inputAnswers = {"out"};
+    for (const char* name :
+         {"cmdSpecifyInput", "cmdSpecifyOutput", "cbVaskFile", "cmdConvertFile"}) {
+        SCOPED_TRACE(name);
+        QWidget* const control = tabTo(name);
+        ASSERT_NE(control, nullptr);
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(window.findChild<QLineEdit*>("tbInputFile")->text().toStdString(),
+              folder.path("station.rdb"));
+    EXPECT_EQ(window.findChild<QLineEdit*>("tbOutputFile")->text().toStdString(),
+              folder.path("out.txt"));
+    EXPECT_EQ(window.findChild<QLineEdit*>("tbMaxFlow")->text(), "66.4");
+    EXPECT_FALSE(window.hydrograph()->isHidden());
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"out.txt", "out.txtDate.txt", "station.rdb"}));
 }
@@ -328,6 +425,33 @@
         << ui.messages[0].prompt;
     // The failed run leaves only the source in the folder.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"station.rdb"});
+}
+
+// Down on the closed list goes through every choice in turn. Neither arrow leaves the list at its
+// ends, and Home and End go straight to them.
+TEST(WindowTest, TheArrowHomeAndEndKeysChooseTheTimes) {
+    ScriptedUiServices ui;
+    ConvertWindow window(ui);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* const times = tabTo("cbTimes");
+    ASSERT_NE(times, nullptr);
+    const auto choices = shownTimesChoices();
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        QTest::keyClick(times, Qt::Key_Down);
+        EXPECT_EQ(window.shownTimes(), choices[i].times) << choices[i].label;
+    }
+    QTest::keyClick(times, Qt::Key_Down);
+    EXPECT_EQ(window.shownTimes(), ShownTimes::fixed(10 * 3600, "ChST"));
+    QTest::keyClick(times, Qt::Key_Home);
+    EXPECT_EQ(window.shownTimes(), ShownTimes::AsGiven);
+    QTest::keyClick(times, Qt::Key_Up);
+    EXPECT_EQ(window.shownTimes(), ShownTimes::AsGiven);
+    QTest::keyClick(times, Qt::Key_End);
+    EXPECT_EQ(window.shownTimes(), ShownTimes::fixed(10 * 3600, "ChST"));
+    QTest::keyClick(times, Qt::Key_Up);
+    EXPECT_EQ(window.shownTimes(), ShownTimes::fixed(-11 * 3600, "SST"));
 }
 
 // showFigure puts a figure's meaning in its box's tool tip. A value too long for the box, such as
@@ -882,19 +1006,29 @@
 namespace zur {
 namespace {
 
-// A zero-time timer is posted before exec(), so the click or close runs inside the event loop. In
-// both cases exec() must return 0 with no question asked. Each pass makes a new window, so exec()
-// runs twice.
+// A zero-time timer is posted before exec(), so the click, key press or close runs inside the event
+// loop. In all three cases exec() must return 0 with no question asked. Each pass makes a new
+// window, so exec() runs three times.
 TEST(WindowEndTest, ExitAndClosingTheWindowEndTheProgramWithStatusZero) {
-    for (const bool byExitButton : {true, false}) {
+    enum class Way { ClickOnExit, SpaceOnExit, CloseWindow };
+    for (const Way way : {Way::ClickOnExit, Way::SpaceOnExit, Way::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(way));
         ScriptedUiServices ui;
         ConvertWindow window(ui);
         window.show();
         QTimer::singleShot(0, [&] {
-            if (byExitButton) {
-                window.findChild<QPushButton*>("cmdExit")->click();
-            } else {
+            auto* exitButton = window.findChild<QPushButton*>("cmdExit");
+            switch (way) {
+            case Way::ClickOnExit:
+                exitButton->click();
+                break;
+            case Way::SpaceOnExit:
+                exitButton->setFocus();
+                QTest::keyClick(exitButton, Qt::Key_Space);
+                break;
+            case Way::CloseWindow:
                 window.close();
+                break;
             }
         });
         EXPECT_EQ(QApplication::exec(), 0);
